The single-selection case of SelecionarNeverReturnsRowsThatHaveNotArrived reads the selection screen after the wait, even if the screen closed and was destroyed. A regression there should give a clear test failure. The test should also confirm that Selecionar was clicked during loading and what that click did.

The test clicks Selecionar from the first-page callback, while row 19999 is current and has not arrived. The wait that follows goes through the QPointer alive, because the screen may be gone by then. The single-selection branch then calls sel->Closing() on the raw pointer. If SelectRows ever wrongly accepted the row that has not arrived, the screen would close, and the wait would probably process its destruction. The check meant to report that mistake would then read a destroyed object.

The single branch has a second weakness. It expects an open screen and caller->Returns equal to 0, and both are also true when the callback never runs. I want the test to require at least one page, and to record right after the click whether the screen closed. Selecionar closes the screen with 1 once it has rows to hand over, so the state right after the click tells the two modes apart: single selection must stay open and multi-selection must be closing or gone.

I keep the existing QPointer and extend its use to the checks after the wait. Swapping only the pointer inside EXPECT_FALSE would not be enough, since a null alive would still be dereferenced. The condition has to test alive first, and it has to be an ASSERT, because the forced close below it still uses sel. I check caller->Returns before that ASSERT, so a wrong return is reported as well.

Take multi == false and suppose the screen wrongly closes on the click. Today alive is null, the wait ends, and sel->Closing() is undefined behaviour. With the change, closedByClick is true where false is expected, Returns is reported if it is not 0, and the ASSERT stops the test before sel is used. In the correct program closedByClick is false for single and true for multi, and the existing expectations of 2 returns and "1:NOME 1" stay as they are. When the ASSERT stops the test early, the watch is still released by its destructor, which probably copes with a closed screen because it has to do so in the multi case already.

@@ -793,9 +793,10 @@
         SCOPED_TRACE(multi ? "multi" : "single");
         TTestSel* sel = Open(caller, multi);
         ASSERT_TRUE(sel);
-        // The screen may close inside the callback, so the wait reads it through a pointer that
-        // clears on destruction.
+        // The screen may close inside the callback, so the wait and the checks after it read it
+        // through a pointer that clears on destruction.
         QPointer<TTestSel> alive(sel);
+        bool closedByClick = false;
         int pages = 0;
         TPageWatch watch(*sel, [&](TXSQL& sql) {
             if (++pages != 1)
@@ -807,14 +808,19 @@
             }
             sel->SG->SetItemIndex(19999);
             sel->BSelect->click();
+            closedByClick = !alive || alive->Closing();
         });
         dialogs.PushAnswer(mbYes);
         sel->BSearch->click();
         ASSERT_TRUE(
             WaitFor([&] { return !alive || alive->Closing() || alive->SearchDenyCount() == 0; }, 60000));
+        // Without a page nothing was clicked, and the single case would pass untested.
+        ASSERT_GE(pages, 1) << "Selecionar is clicked while the list loads";
+        EXPECT_EQ(closedByClick, multi) << "only the arrived marked row is a choice";
         if (!multi) {
-            EXPECT_FALSE(sel->Closing()) << "a grey current row is no choice";
             EXPECT_EQ(caller->Returns, 0);
+            // A screen that closed after all may be destroyed by now, so the test stops here.
+            ASSERT_TRUE(alive && !alive->Closing()) << "a grey current row is no choice";
             // The watch comes off before the close, while the screen still has its session.
             watch.Remove();
             sel->Close(0, true);
